The hint test for `Parse` accepts wrong behaviour. When a month-name hint fits, nothing checks that it is kept. When a hint does not fit, the parsed time goes unchecked. The closing comment says the same texts parse without a hint, but only one text is tried, its value is ignored, and the claim is false for the English month name. Please make the tests pin down what a hint changes and what it leaves alone, for accepted and rejected texts, including calls that pass no hint. The parser itself stays as it is.

The weakness is in what `HintIsTriedFirstAndKeptWhenItFits` checks after each call. With the hint "DD Month YYYY" it compares the time for "05 JANUARY 2024" but never looks at `hint`, although keeping a fitting hint is half of the test's name. With the hint "H:mm:ss" it does the opposite: it checks that `hint` becomes "DD.MM.YYYY" for "05.03.2024" and never compares the time. A parser that clears a month-name hint, or returns a wrong time after a hint has failed, gets past these checks.

The last check has a worse problem, because its comment is wrong. It says that without a hint the same texts parse all the same. The header documents that the month-name formats are tried only after a Russian month name has been replaced, so "05 JANUARY 2024" should fail without a hint. The check hides this because it tries only "01.02.03" and asks only for `has_value()`. I want the comment and the checks to agree: the numeric texts parse, and the English month name does not.

The opening check has a subtler gap. "01.02.03" with the hint "H.mm.ss" must read as 01:02:03 on 1 January of year 0. That proves the hint goes first only if "DD.MM.YY" comes before "H.mm.ss" in the list of formats, which is probably so but is not established here. I could assert the order of the list, but that ties the test to a detail it does not need. Instead, I parse the same text with the hint "DD.MM.YY" as well and expect 1 February 2003. A parser that ignores its hint gives one reading for both calls, so it fails one of the two checks whichever format comes first.

The table of accepted texts is the right place for the broader rule. Each case already has an expected time and format, so after the first parse I call `Parse` again with the reported format still in `hint`, and then once more with no hint. Both calls must give `c.want`, and the hinted one must still report `c.format`. This covers the way callers are meant to use a remembered format, and new cases in the table get the same treatment without extra work.

Russian month names need some care here. Their reported format is a month-name format, and that format reads English names, so the hint does not fit the raw text on the second call. The parser then goes through the lists again and arrives at the same format. For that reason my comment in the loop says that the same time and format come back, not that the hint itself fits. The zero texts are simpler, since every format reads them.

Rejected texts get the matching check. Today the loop verifies the error text and the emptied `hint`, but only for a call that passes a hint. A null hint has nothing to clear, so this path deserves its own check. I call `Parse(input)` and expect the same full error text, which the header gives as the one failure message.

For "01.02.03" without a hint I compare the result with a call that passes an empty hint, since the header says only a non-empty hint is tried first. That needs no assumption about which reading wins. For "05.03.2024" the reading is known, so both the fallback after "H:mm:ss" and the call without a hint must give 5 March 2024. As an example, if the fallback swapped day and month, it would return 3 May 2024 with `hint` set to "DD.MM.YYYY". The present checks accept that, and the new comparison rejects it.

I keep the existing checks, except that the bare `has_value()` test on "01.02.03" becomes an assertion followed by a comparison. Reusing `got` is safe because it is a plain, non-const result that the hint test already reassigns. The parser needs no change: each new expectation follows from its documented steps or from values the tests already expect.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(hint, c.format);
+
+    // Parsing again with the reported format as the hint gives the same time
+    // and reports the same format.
+    got = Parse(c.input, &hint);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(hint, c.format);
+
+    // Leaving the hint out gives the same time too.
+    got = Parse(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -104,6 +116,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "tools parse_date Parse failed: tools parse_date parseByFormat failed");
     EXPECT_EQ(hint, "");
+
+    // Without a hint the text fails in the same way.
+    got = Parse(input);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "tools parse_date Parse failed: tools parse_date parseByFormat failed");
   }
 }
 
@@ -115,20 +132,41 @@
   EXPECT_EQ(*got, At(0, 1, 1, 1, 2, 3));
   EXPECT_EQ(hint, "H.mm.ss");
 
+  // With the hint DD.MM.YY the same text reads as a date, so the hint decides
+  // whichever of the two formats comes first in the list.
+  hint = "DD.MM.YY";
+  got = Parse("01.02.03", &hint);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, At(2003, 2, 1));
+  EXPECT_EQ(hint, "DD.MM.YY");
+
   // A hint naming a month-name format reads English names in any case.
   hint = "DD Month YYYY";
   got = Parse("05 JANUARY 2024", &hint);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, At(2024, 1, 5));
+  EXPECT_EQ(hint, "DD Month YYYY");
 
   // A hint that does not fit falls back to the lists and is replaced.
   hint = "H:mm:ss";
   got = Parse("05.03.2024", &hint);
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, At(2024, 3, 5));
   EXPECT_EQ(hint, "DD.MM.YYYY");
 
-  // Without a hint the same texts parse all the same.
-  EXPECT_TRUE(Parse("01.02.03").has_value());
+  // Without a hint the numeric texts still parse, as with an empty hint.
+  hint.clear();
+  got = Parse("01.02.03", &hint);
+  ASSERT_TRUE(got.has_value());
+  auto unhinted = Parse("01.02.03");
+  ASSERT_TRUE(unhinted.has_value());
+  EXPECT_EQ(*unhinted, *got);
+  unhinted = Parse("05.03.2024");
+  ASSERT_TRUE(unhinted.has_value());
+  EXPECT_EQ(*unhinted, At(2024, 3, 5));
+
+  // The English month name is read only because of its hint.
+  EXPECT_FALSE(Parse("05 JANUARY 2024").has_value());
 }
 
 }  // namespace
